The install tests cover a direct `cmake --install` into a prefix, but not the way a package is made: staged through `DESTDIR`, then unpacked at its final place. Please cover that too. A staged install should hold the same files as a direct one, put no file outside the staging folder's copy of the prefix, never mention the staging folder in a file, and the game should run both from there and after the move. Also, a `DESTDIR` left in the tester's environment currently diverts the fixture's own install. It must not affect the tests.

The fixture's `SetUp` installs the build with `cmake --install` and a `--prefix` inside the temporary folder, then asserts that the exit code is 0. It uses the overload of `RunProgram` that takes only an argument vector, and that overload runs the child in this process's environment. Nothing in the fixture says anything about `DESTDIR`, although CMake's install step honours that variable on the platforms where these tests run.

That leaves two gaps. The first is coverage: packagers normally run the install with `DESTDIR` pointing at a staging folder and the prefix naming the later location. An install rule that ignores the variable, or a program that only works at one fixed place, would hurt them first. The second is that the tests are exposed to the very same variable, because the tester's value reaches the child unchanged.

A concrete case shows the second gap. Suppose the temporary folder is `/tmp/marchline-abc123` and the shell has `DESTDIR=/pkg`. Today the prefix is `/tmp/marchline-abc123/prefix`, but CMake writes to `/pkg/tmp/marchline-abc123/prefix` and still exits with 0. The assertion in `SetUp` passes, and the test bodies then look under a prefix that holds nothing. With the variable removed from the child's environment, the files go to `/tmp/marchline-abc123/prefix` whatever the shell contains.

Both gaps meet in one place, so I give the fixture an `Install` helper that takes the prefix and an optional staging folder. It fills a `ProgramRun` and always assigns `env["DESTDIR"]`. A `nullopt` there removes the variable, and a value sets it. The default is `nullopt`, so `SetUp` states its intent simply by calling `Install(prefix_)`. The working folder stays `"/"`, which is the default of `ProgramRun` and also what the vector overload uses.

I could call `setenv` in the test process instead, but that would leak into later tests unless it were restored carefully. `ProgramRun` already carries variables for a single child, and the run of the game already uses it for `MARCHLINE_DATA`, so the helper follows an existing pattern.

The new test needs to start the game as well, and the arguments for that live in a lambda inside the data lookup test. Copying them would leave two lists of options to keep in step. I move the body into a fixture method, `Play`, which takes the path of the program and the value for `MARCHLINE_DATA`. The lambda stays as a one-line wrapper that passes `Program()`, so the calls to `play` below it keep their form. `Play` creates the settings folder each time, which is harmless because `create_directories` accepts a folder that already exists.

For the staged prefix I avoid `/usr`, even though that is what a real package would use. If the install ever ignored `DESTDIR`, a test run with enough rights would write into the real system. The prefix is therefore a folder called `later` inside the same temporary folder. With the example path, the files belong in `/tmp/marchline-abc123/stage/tmp/marchline-abc123/later`. Joining the two strings gives exactly that, because both paths are absolute.

The first checks concern the location. `later` itself must not exist after the staged install, and the joined folder must. Both are assertions rather than expectations, because the rest of the test iterates over the staged folder and later renames it to `later`. Carrying on after a failure there would only produce a confusing exception from the file system library.

Next comes the comparison with the direct install that `SetUp` has made. `JsonFilesIn` keeps only names ending in `.json`, so it would miss the program, the icons and the manual. I add `FilesIn`, which collects each regular file relative to the given folder, and leave `JsonFilesIn` alone because its filter suits the comparison with the assets. Comparing whole sets shows a missing file as well as an extra one. Comparing the number of files below `stage` with the number below the staged prefix also catches a rule with an absolute destination, whose file would land beside the prefix rather than in it.

A staged file that contains the staging path is a classic packaging fault, since that folder does not exist on a player's machine. The test therefore searches the contents of each staged file for the path of `stage`. The temporary folder gets a random name when the test starts, so a file produced earlier by the build has no reason to contain it, and a match would point to something written during the install.

Finally the game has to run. Builds in which tests must not start the program return an empty `BuiltProgram()`, so the test skips at that point, after the layout checks have already counted. Before the first run I delete `prefix_`, so that the direct install cannot supply the data by accident. `MARCHLINE_DATA` is unset for both runs. The first run uses the staged program where it lies. Then the staged tree is renamed to `later`, as if the package had been unpacked, and the program runs from there. The program probably resolves its data from its own path, and both runs must exit with 0 if that holds.

The comment at the top of the file should mention the staged install, and `<optional>` becomes a direct include because the fixture's own signatures now use it. What the tests pin down is the file set, the absence of the staging path and the two successful runs. I deliberately do not compare file contents between the two installs, because an install step may legitimately adjust a binary for its prefix, and that would be a separate question.

@@ -1,11 +1,13 @@
 // The installed game: `cmake --install` into a folder of its own lays out the system's
 // folders, the desktop files pass their validators, and the installed program finds its data
 // from its own location, from any working folder, with the source tree out of its reach.
+// An install staged through DESTDIR, as for a package, holds the same files and runs as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,9 +31,28 @@
     // An empty path would turn the prefix into "/prefix", at the root of the file system.
     ASSERT_FALSE(temp_.path().empty());
     prefix_ = temp_.path() + "/prefix";
-    ProgramResult r =
-        RunProgram({CMAKE_COMMAND, "--install", MARCHLINE_BUILD_DIR, "--prefix", prefix_});
+    ProgramResult r = Install(prefix_);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+  /// Installs this build for `prefix`. With a `stage` the files go to `stage` + `prefix` instead.
+  /// Without one DESTDIR is taken out of the child's environment, so a value set in the tester's
+  /// shell cannot send the files elsewhere.
+  ProgramResult Install(const std::string& prefix,
+                        std::optional<std::string> stage = std::nullopt) const {
+    ProgramRun run;
+    run.argv = {CMAKE_COMMAND, "--install", MARCHLINE_BUILD_DIR, "--prefix", prefix};
+    run.env["DESTDIR"] = stage;
+    return RunProgram(run);
+  }
+  /// Plays a few frames with `program`. nullopt takes MARCHLINE_DATA out of the child's
+  /// environment, so a value set in the tester's shell cannot change the result. The run starts
+  /// in "/", where no relative path leads to the data.
+  ProgramResult Play(const std::string& program, std::optional<std::string> data) const {
+    const std::string settings = temp_.path() + "/settings";
+    fs::create_directories(settings);
+    return RunProgram({{program, "run", "--autoplay", "--frames", "20", "--data-dir", settings},
+                       "/",
+                       {{"MARCHLINE_DATA", data}, {"XDG_STATE_HOME", temp_.path() + "/state"}}});
   }
   std::string At(const std::string& relative) const { return prefix_ + "/" + relative; }
   std::string Program() const { return At("bin/marchline"); }
@@ -65,6 +86,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().extension() == ".json") names.insert(fs::relative(e.path(), folder).string());
+  return names;
+}
+
+/// Every regular file below `folder`, named relative to it.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
   return names;
 }
 }  // namespace
@@ -102,6 +131,35 @@
   // purpose, such as a mail address.
   for (const std::string& f : configured)
     EXPECT_EQ(ReadFile(At(f)).find('@'), std::string::npos) << f << " has an unfilled @VALUE@";
+}
+
+// A package is made in a staging folder, named by DESTDIR, and unpacked at its prefix later. The
+// prefix is inside temp_ too, so an install that ignored DESTDIR would not touch the system.
+TEST_F(Installed, StagedInstallHoldsTheSameFilesAndRuns) {
+  const std::string stage = temp_.path() + "/stage";
+  const std::string later = temp_.path() + "/later";
+  ProgramResult r = Install(later, stage);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Both paths are absolute, so joining them as text gives the staged prefix.
+  const std::string staged = stage + later;
+  ASSERT_FALSE(fs::exists(later)) << "the install went past the staging folder";
+  ASSERT_TRUE(fs::is_directory(staged)) << staged;
+  const std::set<std::string> files = FilesIn(staged);
+  EXPECT_EQ(files, FilesIn(prefix_));
+  EXPECT_EQ(FilesIn(stage).size(), files.size()) << "a file was staged outside the prefix";
+  for (const std::string& f : files)
+    EXPECT_EQ(ReadFile(staged + "/" + f).find(stage), std::string::npos)
+        << f << " names the staging folder";
+
+  if (BuiltProgram().empty()) GTEST_SKIP() << "the program is not started in this build";
+  // Without the direct install, its data cannot stand in for the staged data.
+  fs::remove_all(prefix_);
+  ProgramResult inStage = Play(staged + "/bin/marchline", std::nullopt);
+  EXPECT_EQ(inStage.exitCode, 0) << inStage.err;
+  // Unpacking the package puts the same tree at its prefix.
+  fs::rename(staged, later);
+  ProgramResult unpacked = Play(later + "/bin/marchline", std::nullopt);
+  EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
 }
 
 TEST_F(Installed, DesktopEntryAndMetadataPassTheirValidators) {
@@ -167,16 +225,7 @@
   if (BuiltProgram().empty()) GTEST_SKIP() << "the program is not started in this build";
   const std::string data = At("share/marchline");
   const std::string moved = temp_.path() + "/moved-data";
-  const std::string settings = temp_.path() + "/settings";
-  fs::create_directories(settings);
-  // nullopt takes MARCHLINE_DATA out of the child's environment, so a value set in the tester's
-  // shell cannot change the result. The run starts in "/", where no relative path leads to the
-  // data.
-  auto play = [&](std::optional<std::string> env) {
-    return RunProgram({{Program(), "run", "--autoplay", "--frames", "20", "--data-dir", settings},
-                       "/",
-                       {{"MARCHLINE_DATA", env}, {"XDG_STATE_HOME", temp_.path() + "/state"}}});
-  };
+  auto play = [&](std::optional<std::string> env) { return Play(Program(), env); };
   ProgramResult installed = play(std::nullopt);
   EXPECT_EQ(installed.exitCode, 0) << installed.err;
 
